A drag area does not tie a drag to the mouse button that began it. If a second button goes down and up during a drag, the window stops following although the first button is still held. The second of two quick presses does not start a drag. A drag whose release is lost stays active.

A drag should begin with such a quick second press too, ignore other buttons while its own is down, and end once that button is up. Double clicks on a drag area will therefore no longer reach the area's widget.

`DragFilter` keeps one boolean, `m_dragging`, plus the grab offset `m_offset`. Any press sets the boolean, unless the platform takes a left press as a system move, and any release clears it. The filter never records which button began the drag. That is enough while a single button is used, but the header promises that a press with any mouse button moves the window, so two buttons down at once is an ordinary situation for this code.

Take a drag with the right button. The press is at (500, 300) with the frame at (400, 250), so `m_offset` is (100, 50), and a move to (520, 310) puts the window at (420, 260). Now the left button is pressed at the same point while the right one stays down. If `startSystemMove()` declines, `m_offset` is recomputed to the same (100, 50). The left release then sets `m_dragging` to false. A further move to (560, 330) with the right button still held leaves the window at (420, 260), although it should be at (460, 280). If `startSystemMove()` accepts instead, the right-button drag is dropped at the left press itself, and the window manager takes over a gesture that was never its own.

The second gap is in the event types. For two quick presses with the same button, Qt delivers the second one to a widget as `MouseButtonDblClick` rather than `MouseButtonPress`. The switch has no case for it, so it falls to `default` and `m_dragging` stays false after the first release. With the same numbers as before, a right-button double press at (500, 300) that is held and moved to (520, 310) leaves the window at (400, 250) instead of (420, 260). To the user, the title area simply ignores the second attempt.

I replace the boolean with the button itself, `m_dragButton`, where `Qt::NoButton` means that no drag is running. One value then answers both questions, and the two can't disagree. Keeping `m_dragging` beside a separate button member would also work, but every branch would have to keep them in step. Restricting drags to the left button would remove most of the conflict, but it would break what the header promises, so I rule that out.

Double clicks share the press branch instead of getting a case of their own. They need the same handling, including the attempt at a system move for the left button, and a quick double press of a second button during a drag must be ignored just as a single one is. The cost is that the filter now swallows double clicks that used to reach the area. The callers pass title panels, labels and an image, which probably have no double-click action, but that still has to be checked for each of them.

Ignoring further presses brings a risk of its own. If the release of the drag's button never arrives, for example because the window is hidden while the button is down, a filter that trusts only its stored state would refuse the next press with a different button. So the press branch also looks at `buttons()` in the event: a further press is ignored only while the drag's button is really down. A new press of the drag's own button always starts afresh, since a second press of it implies that the earlier release was missed.

The same test belongs in the move branch. At present a stale `m_dragging` makes the window follow the pointer with no button held, if the area has mouse tracking on. With the check in place, a move event whose `buttons()` lacks the drag's button ends the drag and passes through to the area. Both branches ask the same question, so I put it in a small private helper, `dragContinues`. Reacting to hide events would be an alternative, but it covers just one way of losing a release, whereas the button state covers them all at the next mouse event.

On release, only the drag's own button ends the drag. The release of another button is still swallowed while the drag runs, because its press was swallowed too. One asymmetry remains: if the drag's button goes up first, the later release of the other button passes through to the area. The present code also lets that second release through, so nothing gets worse there.

The left-button path keeps its order. With no other drag running, a left press first offers the move to the window manager, and acceptance leaves `m_dragButton` empty, so later moves and releases pass through as they do now. The comment above `eventFilter` names `m_dragging` and has to change, and it should also state how long a drag lasts.

A test should send events with realistic `buttons()` values. It should pin that the window reaches (460, 280) in the two-button sequence, that a right-button double click followed by a move drags the window, and that a move without the drag's button leaves the window in place. It should also check that a press with a different button after a lost release starts a new drag. Right-button or middle-button drags suit these checks best, because they never depend on whether the platform supports system moves.

@@ -26,43 +26,57 @@
 
 protected:
     // Events are swallowed only when they belong to a drag, so everything else still reaches the
-    // area. A left press that the platform accepts as a system move leaves m_dragging false, so
-    // the later move and release events pass through.
+    // area. A drag lasts until the button that began it is up; presses and releases of other
+    // buttons meanwhile count as part of it. A left press that the platform accepts as a system
+    // move leaves m_dragButton empty, so the later move and release events pass through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *area = static_cast<QWidget *>(watched);
         QWidget *window = area->window();
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button neither restarts a running drag nor hands it to the window manager.
+            // If the drag's own button is no longer down, its release was lost, and this press
+            // begins a new drag.
+            if (dragContinues(mouse) && mouse->button() != m_dragButton)
+                return true;
             // The window manager moves it where it can; otherwise we follow the
             // pointer. Its move ends on the left button's release only, so a
             // drag with another button is always ours.
             if (mouse->button() == Qt::LeftButton && window->windowHandle()
                 && window->windowHandle()->startSystemMove()) {
-                m_dragging = false;
+                m_dragButton = Qt::NoButton;
                 return true;
             }
-            m_dragging = true;
+            m_dragButton = mouse->button();
             // This is the grab point relative to the frame's top-left. Pressed at (500, 300) with
             // the frame at (400, 250), the offset is (100, 50), and the pointer at (520, 310) then
             // moves the window to (420, 260).
             m_offset = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
-            if (m_dragging) {
-                auto *mouse = static_cast<QMouseEvent *>(event);
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (dragContinues(mouse)) {
                 window->move(mouse->globalPosition().toPoint() - m_offset);
                 return true;
             }
+            // A drag whose release was lost, as when the window was hidden with the button
+            // down, ends here: the window must not follow a pointer that no longer holds it.
+            m_dragButton = Qt::NoButton;
             break;
-        case QEvent::MouseButtonRelease:
-            if (m_dragging) {
-                m_dragging = false;
-                return true;
-            }
-            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (m_dragButton == Qt::NoButton)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == m_dragButton)
+                m_dragButton = Qt::NoButton;
+            return true;
+        }
         default:
             break;
         }
@@ -70,7 +84,14 @@
     }
 
 private:
-    bool m_dragging = false;
+    // True when a drag is running and its button is still down as of `mouse`.
+    bool dragContinues(const QMouseEvent *mouse) const
+    {
+        return m_dragButton != Qt::NoButton && mouse->buttons().testFlag(m_dragButton);
+    }
+
+    // The button that began the running drag; NoButton when there is none.
+    Qt::MouseButton m_dragButton = Qt::NoButton;
     QPoint m_offset;
 };
 } // namespace
